The text conversions lose data without a word. Malformed input turns into U+FFFD, a character that Windows-1252 lacks turns into '?', and ToUtf16Cut drops the end of a long text, yet nothing records that this happened, so damaged text in a data file is hard to trace back. Please have each conversion that replaces something, and each cut, leave one short diagnostic line on stderr with enough detail to locate the loss. Converted results must stay as they are, undamaged text must produce no output, and a run over a badly damaged file must not flood stderr.

The conversions here are deliberately forgiving: the comment at the top says that bad input does not stop a conversion but becomes U+FFFD, or '?' in Windows-1252. That is a sound policy for the result. The weakness is that the replacement leaves no trace. In FromUtf16 the last branch appends kReplacement and moves on, and FromUtf8 picks between c and kReplacement inside a single expression, so the failure is known there and forgotten at once.

The same holds for the two losses that involve perfectly good input. ToWindows1252 appends whatever To1252 returns, so a Cyrillic letter becomes '?' just like a genuine question mark. ToUtf16Cut resizes the units to the kept length without a word. These results do end up in stored data: qmvfileformat/RecordText.cpp cuts its stored units with ToUtf16Cut, and platform/BinaryIO.cpp cuts at 0xFFFF units. Somebody who later finds a shortened or damaged string has no clue as to which step did it.

I want the report to come from the conversion itself, because only the conversion knows the index and the original value. A caller could compare the result with the input, but it would have to repeat the decoding, and U+FFFD in the output is ambiguous anyway, since the input may already have held it. Changing the signatures to return a count would affect the header and every caller, which is far too much for a diagnostic.

For the channel I choose stderr through std::fprintf. The file depends only on the standard library and its own header, and a low-level conversion layer should not start to depend on a higher logging layer that may itself convert text. The cost is that an interactive terminal session may see such a line in the middle of its output. I accept that, because a line appears only when text has actually been lost.

The natural unit is one line per conversion, not one per bad character. A binary blob passed to FromUtf8 could produce thousands of replacements, and a line for each would be useless. So a small class, LossReport, counts the replacements, remembers the index and value of the first one, and writes its summary in the destructor. The destructor suits these functions well: each has a plain loop followed by a return, and the report needs no extra call at the end.

One line per conversion is still too many if a damaged file holds a great number of strings. I therefore cap the whole process at 100 reports, followed by one closing notice that further reports are left out. The notice matters, because otherwise silence after the hundredth line would look like health. The counter is a std::atomic<int>, since conversions may well run on several threads. It is tested before it is incremented, so it cannot creep towards overflow in a long run.

The wide-text side needs some care about what counts as a loss. NextCodePoint returns kReplacement for an element it cannot use, but it also returns that value when the text legitimately contains U+FFFD. I add an overload that takes the report and compares the result with the source element: only a replacement whose source was something else is noted. ToUtf16 and ToUtf8 switch to this overload, and the existing two-argument function keeps its behaviour.

ToWindows1252 cannot simply use that overload. A lone surrogate would be noted once when it is read and again when To1252 fails to map the U+FFFD that replaced it. So this function keeps the plain NextCodePoint and makes one check after To1252: a '?' in the output that was not U'?' in the input is a loss. When the code point is kReplacement, I report the source element at the start index instead, so that a lone surrogate shows its own value. A genuine U+FFFD is a loss here, because Windows-1252 has no place for it.

Take the two-element text L"\u0416?" as an example. Today ToWindows1252 returns "??", and nothing distinguishes the first question mark from the second. With the new check the result is still "??", but stderr gains "platform/Text: ToWindows1252: 1 replaced in 2 elements, first 0x416 at index 0". The second element is not counted, since its '?' was there from the start.

For FromUtf8, take the two bytes 41 FF. FF can never appear in UTF-8, so the result today is 'A' followed by U+FFFD, silently. Afterwards the result is identical, and the line reads "FromUtf8: 1 replaced in 2 elements, first 0xFF at index 1" after the common prefix. I save the index before DecodeUtf8 runs, because it advances i even when it fails. The count is therefore of replacements written, not of bytes skipped, and the wording "replaced" fits that.

ToUtf16Cut gets its own message, since its loss is one of length. For 'A' followed by U+1F600 and a limit of 2, the three units shrink to one, because the high surrogate at the end is dropped too. The line says "ToUtf16Cut: 3 units cut to 1, limit 2". Giving both the kept length and the limit explains why they can differ. If the same text also holds a lone surrogate, ToUtf16 reports that separately, which is right because these are two different losses.

Two side effects deserve attention. Writing to stderr can change errno, and a caller may convert a file name while it prepares an error message and read errno only afterwards, so I save the value around the fprintf call and put it back. The text may also be private. The report contains only the function name, counts, an index and the value of the first replaced element, never the surrounding string.

I leave the fallback of FromUtf8OrWindows1252 out of this. Narrow text that is not UTF-8 is an expected input for it according to the header, which describes Windows-1252 as the encoding of the XML files, so a line for each such value would be noise. IsValidUtf8 also stays silent, because it answers a question and replaces nothing.

Tests should pin down both halves. The existing expectations on results must hold unchanged. With stderr captured, one case per reporting function should check the count, the first value and the index, and clean text, a genuine U+FFFD in ToUtf8 and a genuine '?' in ToWindows1252 should print nothing. A case for the cap has to allow for earlier reports in the same process, because the counter is never reset. It can run more than 100 lossy conversions and check that the closing notice appears at most once and that later conversions stay quiet.

@@ -3,12 +3,17 @@
  * Wide text is treated as one code point per element, though surrogate pairs in it are joined on
  * the way out. Conversions from wide text to the other encodings share NextCodePoint, while
  * reading and validating UTF-8 share DecodeUtf8, so both agree on what is well-formed. Bad input
- * does not stop a conversion: it becomes U+FFFD, or '?' in Windows-1252.
+ * does not stop a conversion: it becomes U+FFFD, or '?' in Windows-1252. A conversion that had to
+ * replace something says so in one line on stderr, and so does ToUtf16Cut when it shortens a text,
+ * up to a limit for the whole run.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -121,14 +126,80 @@
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Reports that one run of the program may write. A file full of bad text would otherwise bury
+// everything else on stderr.
+constexpr int kMaxReports = 100;
+
+// Writes one line to stderr, or a closing notice in place of the first line past the limit.
+void WriteReport(const char* line)
+{
+    static std::atomic<int> claimed{0};
+    // Testing before adding keeps the counter from growing without end.
+    if (claimed.load(std::memory_order_relaxed) > kMaxReports)
+        return;
+    const int earlier = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kMaxReports)
+        return;
+    // A caller may convert a file name for an error message before it looks at errno.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "platform/Text: %s\n", earlier < kMaxReports ? line : "further reports are left out");
+    errno = savedErrno;
+}
+
+// Counts the replacements of one conversion and reports them in a single line when it ends. Only
+// the first replaced element is described; the rest of the text may be private and is not written.
+class LossReport {
+public:
+    LossReport(const char* conversion, size_t size) : m_conversion(conversion), m_size(size) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    ~LossReport()
+    {
+        if (m_count == 0)
+            return;
+        std::array<char, 160> line;
+        std::snprintf(line.data(), line.size(), "%s: %zu replaced in %zu elements, first 0x%lX at index %zu",
+                      m_conversion, m_count, m_size, static_cast<unsigned long>(m_firstValue), m_firstIndex);
+        WriteReport(line.data());
+    }
+
+    void Add(size_t index, char32_t value)
+    {
+        if (m_count++ == 0) {
+            m_firstIndex = index;
+            m_firstValue = value;
+        }
+    }
+
+private:
+    const char* m_conversion;
+    size_t m_size;
+    size_t m_count = 0;
+    size_t m_firstIndex = 0;
+    char32_t m_firstValue = 0;
+};
+
+// As above, but notes an element that had to be replaced. U+FFFD already in the text is no loss.
+char32_t NextCodePoint(std::wstring_view text, size_t& i, LossReport& loss)
+{
+    const size_t start = i;
+    const char32_t c = NextCodePoint(text, i);
+    const auto source = static_cast<char32_t>(text[start]);
+    if (c == kReplacement && source != kReplacement)
+        loss.Add(start, source);
+    return c;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::wstring_view text)
 {
     std::u16string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
+    LossReport loss("ToUtf16", text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i, loss);
         if (c >= 0x10000) {
             // The 20 bits left after subtracting 0x10000 are split into two halves of ten: U+1F600
             // leaves 0xF600, which gives D83D and DE00.
@@ -145,6 +216,7 @@
 {
     std::wstring result;
     result.reserve(text.size());
+    LossReport loss("FromUtf16", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (!IsSurrogate(c)) {
@@ -154,6 +226,7 @@
             result += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
+            loss.Add(i, c);
             result += static_cast<wchar_t>(kReplacement);
         }
     }
@@ -166,8 +239,9 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
+    LossReport loss("ToUtf8", text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i, loss);
         if (c < 0x80) {
             result += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -191,10 +265,16 @@
 {
     std::wstring result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    LossReport loss("FromUtf8", text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         char32_t c = 0;
         // DecodeUtf8 advances i even when it fails, so the loop always ends.
-        result += static_cast<wchar_t>(DecodeUtf8(text, i, c) ? c : kReplacement);
+        if (!DecodeUtf8(text, i, c)) {
+            c = kReplacement;
+            loss.Add(start, static_cast<uint8_t>(text[start]));
+        }
+        result += static_cast<wchar_t>(c);
     }
     return result;
 }
@@ -227,8 +307,17 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        result += To1252(NextCodePoint(text, i));
+    LossReport loss("ToWindows1252", text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        const char byte = To1252(c);
+        // A '?' that the text itself holds is no loss. A lone surrogate is reported by its own
+        // value, not by the U+FFFD that NextCodePoint made of it.
+        if (byte == '?' && c != U'?')
+            loss.Add(start, c == kReplacement ? static_cast<char32_t>(text[start]) : c);
+        result += byte;
+    }
     return result;
 }
 
@@ -288,6 +377,10 @@
         // to 2, only 'A' remains.
         if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF)
             --keep;
+        std::array<char, 120> line;
+        std::snprintf(line.data(), line.size(), "ToUtf16Cut: %zu units cut to %zu, limit %zu",
+                      units.size(), keep, maxUnits);
+        WriteReport(line.data());
         units.resize(keep);
     }
     return units;
